When the locale library has no string for an error in the current language, the suite error reaches the container with a number but an empty description, so the user cannot tell what was refused. In that case the error should carry the library's text stored without a language offset, if it has one. Errors whose text exists in the current language must read as they do today.

RaiseSuiteError asks QvGetLocale for an offset, adds it to the error number, and makes one call to QvLoadString with the sum. The buffer starts zeroed and whatever it holds afterwards becomes the description. The integer that QvLoadString returns is ignored, and nothing checks whether any text arrived. The declaration of QvLoadString says it answers 0 when the table has no such string, so a language with an incomplete table is a foreseeable case. The thrown AutomationError then has the right code and an empty description.

The code already treats the plain number as a usable string id: without a QvGetLocale entry the offset stays 0 and the string is loaded under the number itself. That makes the unshifted string the natural second choice, and it needs nothing new from the library. A fixed text in the control, like the one thrown when locale_ is null, would be the alternative. However, it could not say what a particular number means, and it would duplicate texts that belong in the string table. A second lookup keeps every looked-up message in the library.

Take error 380, which the suite's controls raise for an invalid property value, and an offset of 1000. Today string 1380 is requested, and if it is absent the description is empty. With the fallback, string 1380 is still requested first, and when it yields nothing, string 380 is requested and its text is used. If string 1380 exists, it is used directly and the second lookup never happens. The code stays automationError(380) and the help context stays -1 in both cases.

Two lookups need the same buffer handling, so I put the zeroed buffer, the call and the forced termination in one small helper that returns a QString. I decide on the fallback by whether the text is empty and not by the returned length. That way, any library that fills the buffer today keeps its message, even if it reports its length carelessly. With an offset of 0 both ids are the same, so the second call is skipped. If the unshifted string is absent too, or QvLoadString itself is missing, the description is empty as it is now. The comment about number plus offset has to say that this id is the one tried first, since it is no longer the only one.

A test should use a small stand-in library with a nonzero offset. It should pin three things: a string present under the shifted id wins over the unshifted one, a string present only under the unshifted id becomes the description, and a string absent under both ids gives an empty description with the code unchanged. A library without QvGetLocale should still load the plain number. What I still have to check is that the shipped table really keeps its general texts at the unshifted ids; the zero default suggests that it probably does.

@@ -39,6 +39,17 @@
 // Size of the buffer for a loaded message, terminator included.
 constexpr int kStringBytes = 256;
 
+// The locale library's text for string id, empty when its table has no such string.
+QString localeString(QvLoadStringEntry loadString, int id)
+{
+    // Zero-initialised, so a call that writes nothing gives an empty text.
+    char text[kStringBytes] = {};
+    loadString(id, text, kStringBytes);
+    // Forces termination even if loadString filled every byte.
+    text[kStringBytes - 1] = '\0';
+    return QString::fromLatin1(text);
+}
+
 QString runtimeFolder()
 {
     Dl_info info{};
@@ -91,17 +102,20 @@
     if (!locale_)
         throw AutomationError{kLocaleMissingCode, QString::fromLatin1(kLocaleMissingText), 0};
     int offset = 0;
-    // Without a QvGetLocale entry the offset stays 0; otherwise the string id is number plus
-    // offset, so number 5 with offset 100 loads string 105.
+    // Without a QvGetLocale entry the offset stays 0; otherwise the string id tried first is
+    // number plus offset, so number 5 with offset 100 loads string 105.
     if (auto getLocale = reinterpret_cast<QvGetLocaleEntry>(dlsym(locale_, "QvGetLocale")))
         offset = getLocale();
-    // Zero-initialised, so a missing QvLoadString entry leaves the message text empty.
-    char text[kStringBytes] = {};
-    if (auto loadString = reinterpret_cast<QvLoadStringEntry>(dlsym(locale_, "QvLoadString")))
-        loadString(number + offset, text, kStringBytes);
-    // Forces termination even if loadString filled every byte.
-    text[kStringBytes - 1] = '\0';
-    throw AutomationError{automationError(number), QString::fromLatin1(text), -1};
+    // A missing QvLoadString entry leaves the message text empty.
+    QString text;
+    if (auto loadString = reinterpret_cast<QvLoadStringEntry>(dlsym(locale_, "QvLoadString"))) {
+        text = localeString(loadString, number + offset);
+        // A language without this string falls back to the text stored without an offset:
+        // number 5 with offset 100 then loads string 5.
+        if (text.isEmpty() && offset != 0)
+            text = localeString(loadString, number);
+    }
+    throw AutomationError{automationError(number), text, -1};
 }
 
 void CQvControl::setMousePointer(std::int16_t value, DispId dispid)
